The batch's JSON lines promise that a file name which is not UTF-8 can be read back exactly from its base64 field, but the tests barely hold them to it. The expected base64 comes from the program's own encoder, so a wrong alphabet or wrong padding would pass unnoticed. Nothing checks a saved picture's name, or that a valid name goes without a base64 field. Please have the tests pin these down, since readers of the output rely on that field to find the right file.

The comment at the top of the test file makes two claims about a malformed name: it is shown with U+FFFD byte by byte, and it goes in base64 as well. The first claim is checked for every row of the table through `JsonString`. The second is weaker, because the loop over the rows only asks `IsUtf8` and `JsonString`. Neither of those calls shows whether a photo's line really carries `photo_base64`.

The check that does look at a line has a circular expectation: it builds the expected text with `Base64(outcome.photo)`. If `Base64` used the URL-safe alphabet or dropped its padding, both sides would probably change together and the check would still pass. The header promises standard base64 (RFC 4648) with padding, and a script reading the output will decode it with an ordinary library, so that promise needs an expectation that does not come from the code under test.

I therefore write the encoded name out as a literal. The bytes of "overlong ", then E0 80 AF, then ".jpg" encode to `b3Zlcmxvbmcg4ICvLmpwZw==`, where `4ICv` is the malformed middle. With the present expectation, an encoder that left off the two final equals signs would agree with itself; with the literal, the same encoder fails. Writing a small decoder in the test and comparing round trips is the other option, but a lenient decoder could hide exactly these faults, and it would be more code to trust.

One literal does not cover the encoder's cases, so `Base64` also gets direct checks. "f", "fo" and "foo" give `Zg==`, `Zm8=` and `Zm9v`, which covers two, one and no padding characters, and "foobar" covers more than one group of three bytes. The bytes FB FF matter most for alphabet mistakes: they give `+/8=`, which uses both characters that the URL-safe alphabet replaces. Because they are also above 7F, they should catch an encoder that treats a `char` as a signed value.

For the table, I make a `PhotoOutcome` from each row's bytes and require that `photo_base64` is missing exactly when `row.utf8` is true. This ties the two claims of the top comment to the same rows, so a malformed form added later is checked for both. It also covers the opposite mistake, which is a base64 field on a name that is perfectly good text. The outcome keeps its default status, `Failed`, which is enough here because only the photo's own field is being looked at.

The picture's name needs a separate test, since the existing line expects `"picture":null`. I use a `Saved` outcome and set `saved` as well, because the struct documents it as following the status. With the picture named "caf", E9, ".jpg", the line must show one U+FFFD in place of E9 and then `"picture_base64":"Y2Fm6S5qcGc="`. With the valid two-byte form C3 A9 in both names, `status` must come directly after `picture`. I include the `status` key in both expected starts on purpose: if the expectation stopped at the comma after the picture's name, an unwanted `picture_base64` could follow it unnoticed.

All of these expectations rest on what the header documents: the order of the fields, the rule for names and the kind of base64. The compact form without spaces is the one the existing check already relies on. I compare only the start of each line, because the sizes, timings and other later fields have nothing to do with how names are written. The top comment should also say that the encoded bytes are spelled out, so that nobody later shortens a literal back into a call to `Base64`.

@@ -1,5 +1,6 @@
 // Which bytes of a name the JSON lines take as UTF-8: every form the standard forbids (overlong, surrogate,
-// past U+10FFFF, cut short) is shown as U+FFFD byte by byte and makes the name go in base64 as well.
+// past U+10FFFF, cut short) is shown as U+FFFD byte by byte and makes the name go in base64 as well. The
+// base64 expected is written out, never made with Base64 itself, so that a wrong alphabet or padding shows.
 #include "ui/terminal/batch_json.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+TEST(BatchJson, Base64IsTheStandardOneWithPadding) {
+  const struct {
+    std::string bytes;
+    const char* encoded;
+  } rows[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF", "+/8="},  // both characters that the URL-safe alphabet replaces
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Base64(row.bytes), row.encoded);
+  }
+}
 
 TEST(BatchJson, TakesOnlyWellFormedUtf8AsText) {
   const std::string r = kReplacement;
@@ -42,6 +59,9 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(IsUtf8(row.bytes), row.utf8);
     EXPECT_EQ(JsonString(row.bytes), "\"" + row.shown + "\"");
+    PhotoOutcome outcome;
+    outcome.photo = row.bytes;
+    EXPECT_EQ(PhotoJsonLine(outcome, "M.").find("\"photo_base64\":") == std::string::npos, row.utf8);
   }
 }
 
@@ -52,8 +72,33 @@
   const std::string line = PhotoJsonLine(outcome, "M.");
   const std::string r = kReplacement;
   EXPECT_TRUE(line.starts_with("{\"photo\":\"overlong " + r + r + r + ".jpg\",\"photo_base64\":\"" +
-                               Base64(outcome.photo) + "\",\"picture\":null,"))
+                               "b3Zlcmxvbmcg4ICvLmpwZw==\",\"picture\":null,"))
       << line;
+}
+
+TEST(BatchJson, ASavedPicturesNameFollowsTheSameRule) {
+  const std::string r = kReplacement;
+  const std::string text = "caf\xC3\xA9.jpg";
+  const std::string photo = "{\"photo\":\"" + text + "\",";
+  const struct {
+    const char* what;
+    std::string picture;
+    std::string start;  // of the line, up to the key after the picture's
+  } rows[] = {
+      {"UTF-8", text, photo + "\"picture\":\"" + text + "\",\"status\":\"saved\","},
+      {"Latin-1", "caf\xE9.jpg",
+       photo + "\"picture\":\"caf" + r + ".jpg\",\"picture_base64\":\"Y2Fm6S5qcGc=\",\"status\":\"saved\","},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PhotoOutcome outcome;
+    outcome.photo = text;
+    outcome.picture = row.picture;
+    outcome.status = PhotoStatus::Saved;
+    outcome.saved = true;
+    const std::string line = PhotoJsonLine(outcome, "");
+    EXPECT_TRUE(line.starts_with(row.start)) << line;
+  }
 }
 
 }  // namespace
